The tests of the server's set delete check what happens to a row written since the import when rows are deleted by the versions the run left them in. They do not check it when rows are deleted by their values, so a mistake in that comparison could delete a user's later change unnoticed. Cover a row that is unchanged, rewritten with the same values, changed only in letter case, given another cost, or deleted. The versions test should also cover a row deleted since, and say which stock numbers remain rather than how many.

RunUndoSetDelete has two ways to delete the rows a run added. removeInVersions takes a range of keys and deletes the rows still in a version the run left them in, without comparing them. remove takes the rows with their packed values and deletes those that still hold them. The two must answer differently for a row that was written again with the same values, and that difference is what I want the tests to pin down.

The versions test already has half of it. Its data runs a statement on Q1 after the import and says whether Q1 is then deleted: true when nothing was run, and false both for an update of ProdName to itself and for an update to 'Pot'. I know of no matching data for remove, and the rows handed to it elsewhere in this class are probably all unchanged since the import. That is the more worrying side, because it is the one that has to recognise a change by comparing values.

The header states the rule for that comparison: texts are equal byte for byte and not by the column's rule for letter case, and money is compared as the number it is. The letter case matters most here, because the server's text columns compare ignoring case. A delete that used the column's own equality would take 'box' for the 'Box' the import wrote and remove a row the user had edited. So the new data sets ProdName to 'box' and expects Q1 to stay. A second statement sets Cost1 to 25000, which differs from the cost of 2 the import gave Q1 however the column stores it, and expects the same.

Writing the row again with its own values is the case where the two ways part. With UPDATE Products SET ProdName = ProdName on Q1, removeInVersions gives back the keys of Q0 and Q2, because Q1 has a new version. For the same statement the new test expects remove to give back all three keys and to leave none of the rows, because the values are still what the run wrote. If both tests hold, neither method can quietly take on the other's meaning.

I also want a row that is gone by the time the undo reaches it. Neither method may give back its key, since a caller would then count and journal a delete that never happened. The present versions test cannot express this. Its last check expects a count of 0 when deleted is true and 1 otherwise, so with Q1 deleted since, deleted is false, the check asks for 1, and the catalogue holds 0.

A separate column for what remains solves that. I make it the stock numbers themselves and not a count, because a count of 1 does not say whether Q1 or another row is the one left. For the update to 'Pot', the present check accepts any single row of the three, while the new one expects "Q1". The comparison of returned keys already points the same way, but it tells what the method reports, and the table tells what the statement did.

Both tests need that list, so it belongs in a small helper, stocksLeft, beside the other static helpers. It prepares one query for Q0, Q1 and Q2 ordered by rowid and joins what it reads. It lists a row for every match, so it is as strict as the count it replaces: a duplicate would show up as a second number in the text. With no rows it gives an empty text, which QCOMPARE treats as equal to the QString() in the data.

I considered adding the values cases to the versions test, with one expectation for each method. Both methods delete, so each would need its own catalogue anyway, and the data would carry two columns for deleted and two for left. A separate test, rowsHoldingTheirValuesAreDeleted, reads more easily and names the failing method directly. I build its RunUndoSetDelete without versions, so it depends on the values alone, and I check usable first, because an unusable one would delete nothing and make the cases that expect Q1 to stay less telling.

All three rows go to remove in one call. This matters because the set is deleted by one statement: Q0 and Q2 must still go when Q1 between them no longer matches. A statement that gave up on the whole set, or one that paired values with the wrong keys, would fail here, where a call with Q1 alone might pass.

The new test skips on a catalogue file, as its neighbours do, because the set delete is for a server. Nothing in the program has to change: every expectation follows from the documented contract of the two methods. The comment above the versions test gains a sentence on the row deleted since, so that it covers the new case.

@@ -42,6 +42,16 @@
     static std::vector<RunUndoSetDelete::Added> importThree(TestCatalogue& catalogue) {
         importLines(catalogue, "Q0,Lamp,1\nQ1,Box,2\nQ2,Jar,3\n");
         return addedByLastRun(catalogue.db());
+    }
+
+    // Those of Q0, Q1 and Q2 still in the catalogue, by key: "Q0 Q2".
+    static QString stocksLeft(CatalogueDatabase& db) {
+        const std::unique_ptr<StorageStatement> q = db.prepare(
+            u"SELECT StockNo FROM Products WHERE StockNo IN ('Q0', 'Q1', 'Q2') ORDER BY rowid"_s);
+        QStringList left;
+        while (q->next())
+            left << q->stored(0).toString();
+        return left.join(u" "_s);
     }
 
 private slots:
@@ -81,20 +91,66 @@
         QCOMPARE(catalogue.count(u"StockNo IN ('Q0', 'Q1', 'Q2')"_s), 1);
     }
 
+    // By their values, the rows still holding what the run wrote are deleted, also one written
+    // again since; a row with another value is left, and one gone since is not given back.
+    void rowsHoldingTheirValuesAreDeleted_data() {
+        QTest::addColumn<QString>("since"); // run on Q1 after the import
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("unchanged") << QString() << true << QString();
+        QTest::newRow("written again with its values")
+            << u"UPDATE Products SET ProdName = ProdName WHERE StockNo = 'Q1'"_s << true << QString();
+        QTest::newRow("changed in letter case")
+            << u"UPDATE Products SET ProdName = 'box' WHERE StockNo = 'Q1'"_s << false << u"Q1"_s;
+        QTest::newRow("another cost")
+            << u"UPDATE Products SET Cost1 = 25000 WHERE StockNo = 'Q1'"_s << false << u"Q1"_s;
+        QTest::newRow("deleted since")
+            << u"DELETE FROM Products WHERE StockNo = 'Q1'"_s << false << QString();
+    }
+    void rowsHoldingTheirValuesAreDeleted() {
+        QFETCH(QString, since);
+        QFETCH(bool, deleted);
+        QFETCH(QString, left);
+        if (!onServer())
+            QSKIP("a file catalogue deletes the rows a run added one by one");
+        TestCatalogue catalogue;
+        CatalogueDatabase& db = catalogue.db();
+        const std::vector<RunUndoSetDelete::Added> added = importThree(catalogue);
+        QCOMPARE(added.size(), size_t(3));
+        if (!since.isEmpty())
+            db.run(since);
+
+        ScopedTransaction transaction(db);
+        RunUndoSetDelete remove(db, products(db));
+        QVERIFY(remove.usable());
+        QSet<qint64> expected{added[0].first, added[2].first};
+        if (deleted)
+            expected.insert(added[1].first);
+        QCOMPARE(remove.remove(added), expected);
+        transaction.commit();
+        QCOMPARE(stocksLeft(db), left);
+    }
+
     // The rows of a range still in a version the run left them in are deleted at once,
-    // uncompared; a row written since is left, even with the values the run wrote.
+    // uncompared; a row written since is left, even with the values the run wrote. The key of a
+    // row deleted since is not given back.
     void rowsInTheRunsVersionsAreDeletedAtOnce_data() {
         QTest::addColumn<QString>("since"); // run on Q1 after the import
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("unchanged") << QString() << true;
+        QTest::addColumn<QString>("left");
+        QTest::newRow("unchanged") << QString() << true << QString();
         QTest::newRow("written again with its values")
-            << u"UPDATE Products SET ProdName = ProdName WHERE StockNo = 'Q1'"_s << false;
+            << u"UPDATE Products SET ProdName = ProdName WHERE StockNo = 'Q1'"_s
+            << false << u"Q1"_s;
         QTest::newRow("changed") << u"UPDATE Products SET ProdName = 'Pot' WHERE StockNo = 'Q1'"_s
-                                 << false;
+                                 << false << u"Q1"_s;
+        QTest::newRow("deleted since")
+            << u"DELETE FROM Products WHERE StockNo = 'Q1'"_s << false << QString();
     }
     void rowsInTheRunsVersionsAreDeletedAtOnce() {
         QFETCH(QString, since);
         QFETCH(bool, deleted);
+        QFETCH(QString, left);
         if (!onServer())
             QSKIP("a catalogue file keeps no row versions");
         TestCatalogue catalogue;
@@ -114,7 +170,7 @@
             expected.insert(added[1].first);
         QCOMPARE(remove.removeInVersions(added[0].first, added[2].first), expected);
         transaction.commit();
-        QCOMPARE(catalogue.count(u"StockNo IN ('Q0', 'Q1', 'Q2')"_s), deleted ? 0 : 1);
+        QCOMPARE(stocksLeft(db), left);
     }
 
     // A row in the run's versions that its journal does not hold stops the undo, which then
